The series import fuzz target promises that an accepted file is read correctly and that a refused one says where it fails, but its checks are too loose to show either. A refusal passes with any text after the file name. An accepted file passes even if its header line has extra text at the end, a limit line has the wrong number of fields, or a limit was dropped or duplicated. Please make the target abort in these cases, so that such a parser fault is found. Inputs the parser handles correctly must still pass.

The comment at the top of this target makes two promises: an accepted file holds only known series and parameters, with one standard per series, and a refused file says where. The code after the call to `ParseSeriesImport` is meant to enforce both. Reading the checks one by one, I find that several test less than they appear to, so a parser that broke a promise could still run through the target without a crash.

The refusal side is the plainest. The only check on the text is that `e.message` starts with `series.tsv:`. A message of `series.tsv:7:8: not a number` for a three-line file satisfies it, and so does one with no line number at all. The parser builds its messages as file, line, optional column, then the reason, so the line number can be checked. It must be a number, it must lie within the file, and it must point at a line the parser could fault. That means line 1 only when it is not the header, and a later line only when it is neither blank nor a comment.

There is one legitimate exception. When the input has no bytes, the parser reads no line and reports `series.tsv: the file is empty`, which has no number after the colon. The stricter check therefore has to apply only when there is at least one line. The existing prefix check stays for every refusal, so the empty case keeps the check it has now.

On the accepted side the header is compared with `text.rfind(stdhost::kSeriesFileHeader, 0) == 0`, which is a prefix test. A first line ending in `lowerX` passes it, although the parser requires the whole line to equal the header after dropping a trailing CR. Comparing the first line, with its CR dropped the same way, closes that gap. A CRLF file still passes, because both sides treat the CR alike.

The reread loop at the end has the larger hole. When a line does not split into `kSeriesFileFields` fields, it does `continue`. In a file that was accepted, a limit line with eight fields is exactly the fault worth catching, yet the loop steps over it. The loop also has its own idea of a blank line: it skips only an empty line or one starting with `#`, while the parser also skips lines made only of spaces and tabs. If I simply turned the `continue` into a check, a line of three spaces would split into one field and abort on a correct parser. The line rules have to match before the field count can be enforced.

For that reason I put the line rules in two small helpers in the anonymous namespace. `FileLines` cuts the text at LF and drops one trailing CR, and `HoldsLimit` says whether a line after the header is neither blank nor a comment. A third helper, `NamesLine`, uses `HoldsLimit` to judge the message of a refusal, so both sides of the target rest on the same reading of the input. The NUL check on the number columns stays as it is, now applied to every line that holds a limit.

The last gap is the number of limits. Each standard is checked to be non-empty and its limits to be known and finite, but nothing ties them to the input. Take a header followed by two valid limit lines for one series. If the parser returned a standard with only the first limit, every present check would hold. With the new lines, `limits` is 1 and `limitLines` is 2, so the target aborts. The correct parser gives 2 and 2 and passes. A file holding just the header gives 0 and 0, and a parameter given twice for one series counts twice on both sides, because the parser appends each line it takes.

I considered going further and rebuilding the expected standards from the fields, converting brand and series and comparing each value. That would repeat most of the parser inside its own check, and a mistake copied into both would stay hidden. Comparing counts needs only the line rules, and it catches dropped and duplicated limits at little cost per input.

Inputs worth having in the corpus are an empty file, a lone LF, a header ending in CRLF, a line of spaces or tabs between limit lines, a comment line, and a fault on a late line after blank ones. All of them should pass with the parser as it stands. The lone LF matters because it gives one empty line rather than none, so its refusal must name line 1. I also bring the top comment up to date, so that it states the limit count and the exception for the empty file.

@@ -1,7 +1,8 @@
 // The file of `stdhost series import` (ParseSeriesImport) on the input, for a
 // station with the shipped seed data: its series (tb_type_vehicle) and its
 // catalogue's parameters (tb_id_param). A file it takes holds only known
-// series and parameters, one standard per series; a refused one says where.
+// series and parameters, one standard per series and one limit for each line
+// that holds one; a refused one names the line at fault, unless it is empty.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -42,11 +43,44 @@
     }
 };
 
+// The lines of a file as the parser reads them: cut at LF, without a CR at
+// their end.
+std::vector<std::string> FileLines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a line after the header holds a limit: neither blank nor a comment.
+bool HoldsLimit(const std::string &line) {
+    return line.find_first_not_of(" \t") != std::string::npos && line[0] != '#';
+}
+
+// Whether "FILE:LINE..." names a line that can be at fault: a first line that
+// is not the header, or a later one that holds a limit.
+bool NamesLine(const std::string &message, const std::vector<std::string> &lines) {
+    const std::size_t start = message.find(':') + 1;
+    const std::size_t end = message.find(':', start);
+    int32_t lineNo = 0;
+    if (end == std::string::npos ||
+        !stdhost::ParseInt(message.substr(start, end - start), lineNo) || lineNo < 1)
+        return false;
+    const std::size_t at = static_cast<std::size_t>(lineNo) - 1;
+    if (at >= lines.size()) return false;
+    return at == 0 ? lines[at] != stdhost::kSeriesFileHeader : HoldsLimit(lines[at]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     static const Station station;
     const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> lines = FileLines(text);
     std::istringstream in(text);
     std::vector<generator::SeriesStandard> standards;
     try {
@@ -54,30 +88,34 @@
     } catch (const stdhost::SeriesFileError &e) {
         FUZZ_CHECK(e.exitCode == stdhost::kExitBadFile || e.exitCode == stdhost::kExitUnknown);
         FUZZ_CHECK(e.message.rfind("series.tsv:", 0) == 0);
+        FUZZ_CHECK(lines.empty() || NamesLine(e.message, lines));
         return 0;
     }
-    FUZZ_CHECK(text.rfind(stdhost::kSeriesFileHeader, 0) == 0);
+    FUZZ_CHECK(!lines.empty() && lines[0] == stdhost::kSeriesFileHeader);
     std::set<stdhost::SeriesKey> seen;
+    std::size_t limits = 0;
     for (const auto &standard : standards) {
         const stdhost::SeriesKey key{standard.id.brand, standard.id.series};
         FUZZ_CHECK(station.known.count(key) == 1);
         FUZZ_CHECK(seen.insert(key).second);
         FUZZ_CHECK(!standard.limits.empty());
+        limits += standard.limits.size();
         for (const auto &limit : standard.limits) {
             FUZZ_CHECK(station.params.count({limit.itemid, limit.paramid}) == 1);
             FUZZ_CHECK(std::isfinite(limit.hvalue) && std::isfinite(limit.lvalue));
         }
     }
-    // The numbers of a line taken are text: a NUL byte in one is refused.
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = stdhost::SplitTabs(line);
-        if (f.size() != stdhost::kSeriesFileFields) continue;
+    // Each line that holds a limit has every field and gives one limit. Its
+    // numbers are text: a NUL byte in one is refused.
+    std::size_t limitLines = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!HoldsLimit(lines[i])) continue;
+        ++limitLines;
+        const std::vector<std::string> f = stdhost::SplitTabs(lines[i]);
+        FUZZ_CHECK(f.size() == stdhost::kSeriesFileFields);
         for (std::size_t column : {3, 5, 7, 8})
             FUZZ_CHECK(f[column].find('\0') == std::string::npos);
     }
+    FUZZ_CHECK(limits == limitLines);
     return 0;
 }
